The texture map tests check how a map's position and scale change the computed coordinates, but nothing turns a map. A planar or face map that ignored its orientation, or applied it at the wrong point relative to scale and position, would still pass.

Please cover turned maps: planar maps along each projection axis, the order of scaling, turning and moving, face maps including the default fit, and a map that takes over another map's orientation. Copies should keep the original's turn, and turning a copy must leave the original alone. Existing checks must stay as strict as they are.

A texture map's transform has three parts that matter here: position, orientation and scale. The expectations that end the neighbouring planar and face tests deal with maps that are moved or scaled, and the copy test compares only `scale()` after changing the copy. Orientation is the part with no check, so an implementation that dropped it when computing coordinates would go unnoticed.

The order of the parts also matters. `KrTransform` documents its matrix as position times rotation times scale, with the origin offset innermost, so a point is scaled first, then turned, then moved. Without a turn, a test can separate scale from position, but it says nothing about where the rotation sits between them. I want at least one check whose numbers change if the rotation moves to either side.

The tests need a way to turn a map. `KrTextureMap` has `orientation()` but no rotation call of its own, while `KrTransform` has `rotateAboutBy(axis, degrees)`. Going through `map.transform()` is therefore the direct route. I put it in a small helper, `halfTurnAbout`, so that the reason for choosing 180 degrees is written down once instead of in every test.

I choose a half turn because its result does not depend on the direction of rotation. A quarter turn would need the sign convention of `KrOrientation`, and that belongs in the tests of that class. With a half turn the expected values follow from the axis alone: the coordinate along the axis stays, and the other two change sign. The price is that these tests do not pin down the direction of a turn, which I accept.

The comparison needs some care. `coordinatesNear` has 1e-6 written into its condition, which suits values that come out almost exact. The rotation matrix goes through GL in single precision, where the sine of a half turn comes out near 1e-7 instead of 0. Multiplied by a coordinate of 5, that is already about 5e-7, or half the allowance, before any other rounding. A check that close to its limit could depend on the driver.

Raising the limit inside the condition would weaken every existing comparison, so I give `coordinatesNear` a third parameter that defaults to 1e-6. Calls with two arguments keep today's strictness. The turned cases pass `turnedTolerance`, which is 1e-5. For example, an actual s of 0.500003 against an expected 0.5 fails under the present condition, still fails with the default, and passes only where `turnedTolerance` is given. An actual s of 0.625 against 0.5 fails either way.

The wider limit hides nothing in the new cases. Their expected values are multiples of an eighth, and the mistakes I want to catch, such as a missing turn or a wrong order, shift at least one coordinate by far more than 1e-5.

For the planar map I use the vertices (-2, 0, 1), (2, 1, 5) and (0, 0.5, 2) and turn about the projection axis itself. Along z, the first vertex turns to (2, 0) in x and y. The box stays untransformed, from -2 to 2 in x, so s is (2 + 2) / 4 = 1 and t is 0. If the turn were ignored, the first vertex would give (0, 0), so the check tells the two apart. The other two axes are worth the extra rows, because each one picks a different pair of directions for s and t.

These numbers also show where the centre of the turn lies. The second vertex gets (0, -1) along z, outside the unit square, because the turn goes about the origin of the geometry's space and not about the middle of the box. The header says that positions are transformed and then measured against the untransformed box, so this is intended behaviour, and the comment above the test says so.

The order of scaling and turning needs a different axis. A half turn about z only changes signs, and that gives the same result before or after a scale. A half turn about the diagonal between x and y swaps x and y, and it is still independent of direction. With a scale of (2, 1, 1), the first vertex becomes (-4, 0) and then (0, -4), which gives (0.5, -4). Turning before scaling would give (0.5, -2), so t separates the two orders.

Moving that same map by 1 along x then adds 0.25 to s and leaves t alone. If the move came before the turn, the swap would send it into t instead. One map therefore fixes both neighbours of the rotation. I normalise the diagonal axis before passing it, so that the test does not rely on the callee doing so.

For the face map, a 2 by 3 rectangle turns about its first vertex, which is the origin of the face's plane, and gives (0, 0), (-2, 0), (-2, -3) and (0, -3). `setDefaultCoordinatesFor` is documented to set the scale from the untransformed plane positions, so the turn should survive and the span become one repeat on the negative side. Moving the map by (1, 1, 0) then brings the coordinates back into the unit square, with the first vertex at (1, 1). A second map that receives only the orientation gets the turn at the original size, which exercises the `orientation` setter.

The copy test already scales the copy by 3 and checks the original's scale. A distinct transform could still point to a shared orientation, and comparing scales would not reveal that. I turn the copy about x and compute both maps over a box from (0, 0, 0) to (1, 1, 1). The original must give (1, 1) for the second vertex, and the copy must give (-3, -3). Copying the turned copy once more should give (-3, -3) again, which shows that the turn is carried over and not merely separated.

Each new scenario starts from a fresh map or copy and turns it at most once, so nothing depends on how successive rotations combine. No production code changes, and no new include is needed, because `KrTransform.h` declares the rotation call and the map headers bring in the base class that the helper takes. The file's opening comment gets one short sentence naming the helper, so a reader knows how the tests turn a map.

@@ -3,7 +3,8 @@
  * keeps, packs, emits and copies them. The projection tests build a small geometry with
  * geometryOf, let a map compute coordinates from it and compare them with hand-worked values
  * through coordinatesNear. Expected refusals run inside errorTextOf, which turns a KrError into a
- * text to compare. One test also reads GL's own state, so the fixture is GlTest.
+ * text to compare. The tests turn a map with halfTurnAbout. One test also reads GL's own state, so
+ * the fixture is GlTest.
  */
 #include "textures/KrFaceTextureMap.h"
 #include "textures/KrPlanarTextureMap.h"
@@ -40,13 +41,16 @@
     return geometry;
 }
 
-::testing::AssertionResult coordinatesNear(const Coordinates& actual, const Coordinates& expected)
+// The tolerance is the greatest difference allowed in s or t. Maps that are turned need a wider one,
+// turnedTolerance.
+::testing::AssertionResult coordinatesNear(const Coordinates& actual, const Coordinates& expected,
+                                           double tolerance = 1e-6)
 {
     // The sizes must agree before the loop, which indexes both lists by the same i.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " coordinates, " << expected.size() << " expected";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i].x - expected[i].x) > 1e-6 || std::abs(actual[i].y - expected[i].y) > 1e-6)
+        if (std::abs(actual[i].x - expected[i].x) > tolerance || std::abs(actual[i].y - expected[i].y) > tolerance)
             return ::testing::AssertionFailure() << "coordinate " << i + 1 << " is (" << actual[i].x << ", "
                                                  << actual[i].y << "), expected (" << expected[i].x << ", "
                                                  << expected[i].y << ")";
@@ -65,6 +69,17 @@
         return error.text();
     }
     return "no error";
+}
+
+// GL builds the matrix in single precision, where the sine of a half turn is near 1e-7 and not 0.
+// Multiplied by the positions below, that comes close to the default tolerance.
+constexpr double turnedTolerance = 1e-5;
+
+// A half turn ends in the same place in either direction, so the expected values follow from the
+// axis alone: what lies along the axis stays, and what lies across it changes sign.
+void halfTurnAbout(KrTextureMap& map, const Point3D& axis)
+{
+    map.transform()->rotateAboutBy(axis, 180);
 }
 
 using TextureMapTest = GlTest;
@@ -109,6 +124,45 @@
     EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0.25, 0}, {1.25, 1}, {0.75, 0.5}}));
 }
 
+// The turn goes about the origin of the geometry's space, not about the middle of the box, so the
+// coordinates may leave the unit square. Along z the first vertex turns to x = 2, (2 + 2) / 4 = 1.
+TEST_F(TextureMapTest, APlanarMapTurnsThePositionsAboutTheOriginOfTheirSpace)
+{
+    const auto geometry = geometryOf({{-2, 0, 1}, {2, 1, 5}, {0, 0.5, 2}});
+    struct Case {
+        char axis;
+        Point3D turnAxis;
+        Coordinates expected;
+    };
+    for (const auto& c : std::vector<Case>{{'z', {0, 0, 1}, {{1, 0}, {0, -1}, {0.5, -0.5}}},
+                                           {'x', {1, 0, 0}, {{0, -0.5}, {-1, -1.5}, {-0.5, -0.75}}},
+                                           {'y', {0, 1, 0}, {{-0.5, 1}, {-1.5, 0}, {-0.75, 0.5}}}}) {
+        auto map = krNew<KrPlanarTextureMap>();
+        map->projectionAxis(c.axis);
+        halfTurnAbout(*map, c.turnAxis);
+        map->setCoordinatesFor(*geometry);
+        EXPECT_TRUE(coordinatesNear(*map->coordinates(), c.expected, turnedTolerance)) << "along " << c.axis;
+    }
+}
+
+TEST_F(TextureMapTest, APlanarMapIsScaledThenTurnedThenMoved)
+{
+    const auto geometry = geometryOf({{-2, 0, 1}, {2, 1, 5}, {0, 0.5, 2}});
+    auto map = krNew<KrPlanarTextureMap>();
+    map->projectionAxis('z');
+    map->scale({2, 1, 1});
+    // A half turn about the diagonal swaps x and y. The first vertex is scaled to (-4, 0) and turned
+    // to (0, -4); turning before scaling would give (0, -2).
+    halfTurnAbout(*map, Point3D(1, 1, 0).normalized());
+    map->setCoordinatesFor(*geometry);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0.5, -4}, {0.75, 4}, {0.625, 0}}, turnedTolerance));
+
+    // The move along x changes s; moving before turning would change t.
+    map->position({1, 0, 0});
+    map->setCoordinatesFor(*geometry);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0.75, -4}, {1, 4}, {0.875, 0}}, turnedTolerance));
+}
+
 TEST_F(TextureMapTest, APlanarMapRefusesAFlatBoxAndAMissingAxis)
 {
     auto map = krNew<KrPlanarTextureMap>();
@@ -148,6 +202,32 @@
     EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}));
 }
 
+TEST_F(TextureMapTest, AFaceMapTurnsTheFaceAboutItsFirstVertex)
+{
+    // A 2 x 3 rectangle in the plane x = 1, its first edge along y.
+    const auto geometry = geometryOf({{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}}, {{1, 2, 3, 4}});
+    const auto& face = *geometry->faces().front();
+    auto map = krNew<KrFaceTextureMap>();
+    // The face lies flat before it is turned, so z is the axis across it.
+    halfTurnAbout(*map, {0, 0, 1});
+    map->setCoordinatesFor(face);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0, 0}, {-2, 0}, {-2, -3}, {0, -3}}, turnedTolerance));
+
+    // The default scale keeps the turn, and a move by one repeat brings the face back over the unit
+    // square.
+    map->setDefaultCoordinatesFor(face);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}, turnedTolerance));
+    map->position({1, 1, 0});
+    map->setCoordinatesFor(face);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, turnedTolerance));
+
+    // Another map given the orientation takes the turn alone, without the scale and the position.
+    auto other = krNew<KrFaceTextureMap>();
+    other->orientation(map->orientation());
+    other->setCoordinatesFor(face);
+    EXPECT_TRUE(coordinatesNear(*other->coordinates(), {{0, 0}, {-2, 0}, {-2, -3}, {0, -3}}, turnedTolerance));
+}
+
 TEST_F(TextureMapTest, ADefaultFaceMapStartsAtTheFirstVertexAndSpansTheFaceOnce)
 {
     // The third vertex lies before the first along the first edge: 3 wide, 1 high.
@@ -207,6 +287,17 @@
     EXPECT_TRUE(coordinatesNear(*copy->coordinates(), {{1, 2}}));
     copy->scale({3, 3, 3});
     EXPECT_EQ(map->scale(), Point3D(1, 1, 1));
+
+    // Two transforms could still share one orientation, which turning the copy would show.
+    const auto geometry = geometryOf({{0, 0, 0}, {1, 1, 1}});
+    halfTurnAbout(*copy, {1, 0, 0});
+    map->setCoordinatesFor(*geometry);
+    EXPECT_TRUE(coordinatesNear(*map->coordinates(), {{0, 0}, {1, 1}}));
+    copy->setCoordinatesFor(*geometry);
+    EXPECT_TRUE(coordinatesNear(*copy->coordinates(), {{0, 0}, {-3, -3}}, turnedTolerance));
+    const auto turnedCopy = krDeepClone(copy);
+    turnedCopy->setCoordinatesFor(*geometry);
+    EXPECT_TRUE(coordinatesNear(*turnedCopy->coordinates(), {{0, 0}, {-3, -3}}, turnedTolerance));
 }
 
 } // namespace
